When the user interrupts a running KM command, the interrupt leaves KmRun as an exception and skips the command's cleanup. The row buffer, the temporary matrix, the SAVE buffer, the status lists, the chart context and the token stream stay taken until the host tidies up, and the persistent options object still holds their indexes. KmRun should give these back itself on an interrupt too, and still pass the interrupt on to its caller. An interrupt must not make KM store further new values in the active file. Commands that finish, stop on an error or are only parsed should produce the same results and messages as today.

KmRun cleans up by calling KmRelease at each place where it returns: after a failed KmInitialise, after a parse error or a norun, after a failed KmSetUp, and at the end of the group loop. That covers every ending that is signalled through CMNGLB.errflag. It does not cover an ending that arrives as an exception, because nothing in KmRun catches one.

Such an ending exists. The host's ATNJMP throws host::Interrupt when an interrupt is pending, and the exported entry is where it is meant to be caught. KM's entry calls KmRun, so an interrupt raised during parsing, reading or analysis passes straight through KmRun. Neither host::XYENDF nor KmRelease runs on that path.

The consequence is more than untidiness, because kmOptions() returns one object that lives as long as the process. After an interrupt its rowbuffer, matrix, savebuffer and readref still hold indexes. The host probably frees the blocks when the command ends, so from then on those indexes name storage that is gone. KmInitialise clears these four at the next command, but it does not clear the status-list indexes, and KmRelease frees those through KmFreeStatusLists. The parser probably resets them, but I do not want the cleanup to rest on that.

Take a command with an ID of 2 cells that is interrupted while it reads its second split group. KmSetUp asks for 2 + 6 = 8 cells, so rowwidth is 8. Suppose rowbuffer is 501 and matrix is 1. Under the present code KmRun is left with exactly those values, and the chart context is still open. Under the new code the chart context is closed, FREMEM gets index 501 with count 8, TMFREE gets matrix 1, the fields become 0, and the same Interrupt continues to the caller.

The first question is where to catch. I could make a guard object whose destructor calls KmRelease, but destructors are noexcept by default, so any exception from a host service during release would terminate the program. A try block in KmRun with a catch-all that cleans up and rethrows does the same job without that hazard. I catch everything and not just host::Interrupt, because storage has to go back whatever the exception is, and a bare throw keeps its type for the caller.

For one try block to be readable, the body of KmRun has to become two steps. The first runs KmInitialise, KmParseCommand and KmSetUp and says whether there is anything to analyse. The second holds the group loop, from XYBEG to XYENDF. The conditions between the steps stay as they are, including norun, which ends the command after parsing without being an error. KmRun then calls KmRelease in a single place for every ordinary ending.

Calling KmRelease from the catch block as well would be the obvious shortcut, but it begins with host::OBPEND. For a writing pass, OBPEND first stores the new values of the last delivered case. On an error that is today's behaviour and I keep it. On an interrupt the pass is at present left to the host, and the interrupted step may not have finished that case's values. So the two endings need different treatment of the pass and the same treatment of everything else.

I therefore separate the two concerns. A file-local function gives back the holdings: status lists, SAVE buffer, row buffer, reading position, matrix, temporary-matrix facility and token stream. KmRelease keeps its name and signature, ends the pass and then calls that function. The catch block closes the chart context and calls the same function, but leaves the open pass alone. XYENDF is documented as harmless without XYBEG, so it does not matter whether the interrupt comes before or after the charts are opened.

The token stream is the one thing KmInitialise takes that KmRelease never mentions. The parser probably releases it when it finishes normally, but an interrupt in the middle of parsing would skip that. SSDELS is harmless on a stream that is already released, so calling it in the common function is safe. I guard against 0, because 0 names the command's implicit stream. I also move the clearing of tokens to the top of KmInitialise, ahead of TMOPEN, so that an old handle can never be mistaken for one this command opened.

KmSetUp gets simpler as a result. Its failure returns all go through freeRowBuffer, although KmRun calls KmRelease straight afterwards and that frees the row buffer anyway. The returns before GETMEM have no row buffer to free at all. With one place responsible for release, KmSetUp can just return, and a comment says that whatever it took stays for KmRelease.

The case where this matters is a refused matrix. Today, with 8 cells granted and TMNEWT returning 0, KmSetUp reports 20071 and frees the 8 cells, and KmRelease then calls freeRowBuffer a second time with rowwidth already 0. In the new code KmSetUp reports 20071 and returns with rowwidth still 8, and the release frees the cells once. The message and the final state are the same. When GETMEM itself is refused, rowwidth comes back as 0 and the release skips the free.

KmSetUp also opens a pass twice with the same three statements, once for the first pass and once again after KmCountSaveCases has read the file to its end. Since I am rewriting both of their error returns, I put those statements into a small helper that returns false when the error flag is set. OBINIT and KmCountSaveCases are still checked before the helper is called, so no pass is opened after an error.

There is a limit to what this function can free: it works from the fields of kmOptions(). Arrays that KmAnalyseGroup holds in local variables are not among them, and those probably still wait for the host's end-of-command release. That is a matter for the group code, and nothing here makes it worse.

A test should use the host's interruptAtCall hook to raise an interrupt at several depths: while parsing, while reading a group and while analysing one. Each time it should check that KmRun throws host::Interrupt, that rowbuffer, rowwidth, matrix, readref, savebuffer and tokens are 0, and that an unfinished chart is marked as discarded. A second KmRun after the interrupt should give the same output as it does in a fresh process. One more case with SAVE, interrupted during the writing pass, should confirm that the active file is left as it is today. The refused-matrix case, driven by failRequest, should still report 20071 and leave no row buffer behind.

@@ -42,10 +42,11 @@
   return l;
 }
 
-// Zero means not taken. The indexes are cleared before anything can fail, because KmRelease runs
-// after an early error too and frees by them.
+// Zero means not taken. The indexes are cleared before anything can fail, because the release
+// after an early error or an interrupt frees by them.
 void KmInitialise(WorkArea& wa) {
   KmOptions& o = kmOptions();
+  o.tokens = 0;
   o.readref = 0;
   o.matrix = 0;
   o.nrows = 0;
@@ -54,64 +55,59 @@
   o.savecases = 0;
   o.savebuffer = 0;
   host::TMOPEN(wa);
-  o.tokens = 0;
   int32_t status = 0;
   host::SSTACK(wa, o.tokens, true, status);
   if (status > 0) host::ERROR(20001, 2, 3);
 }
 
 namespace {
-// A second call does nothing, which matters because KmRelease calls this again after a failed
-// KmSetUp.
-void freeRowBuffer(WorkArea& wa) {
-  KmOptions& o = kmOptions();
-  if (o.rowwidth > 0) host::FREMEM(o.rowbuffer, 8, 8, o.rowwidth, wa);
-  o.rowbuffer = 0;
-  o.rowwidth = 0;
+// Starts a pass at the first case of the file; false when an error was reported.
+bool openPass(WorkArea& wa) {
+  CMNGLB.passflag = true;
+  host::OBPINI(wa);
+  return !CMNGLB.errflag;
 }
 }  // namespace
 
+// After an error it returns at once: what it took until then stays recorded in the options, and
+// KmRelease gives it back.
 void KmSetUp(WorkArea& wa) {
   KmOptions& o = kmOptions();
   CMNGLB.newvarmax = 4;
   host::OBINIT(wa);
-  if (CMNGLB.errflag) return freeRowBuffer(wa);
-  CMNGLB.passflag = true;
-  host::OBPINI(wa);
-  if (CMNGLB.errflag) return freeRowBuffer(wa);
+  if (CMNGLB.errflag || !openPass(wa)) return;
   // Counting reads the file to its end, so the pass has to be opened again for the analysis.
   if (o.save) {
     KmCountSaveCases(wa);
-    if (CMNGLB.errflag) return freeRowBuffer(wa);
-    CMNGLB.passflag = true;
-    host::OBPINI(wa);
-    if (CMNGLB.errflag) return freeRowBuffer(wa);
+    if (CMNGLB.errflag || !openPass(wa)) return;
   }
   o.rowwidth = 0;
   int32_t want = o.idrole.cells + 6;
   host::GETMEM(o.rowbuffer, 8, want, 8, o.rowwidth, wa);
   if (o.rowwidth < want) {
     host::ERROR(20071, 2, 3);
-    return freeRowBuffer(wa);
+    return;
   }
   o.matrix = host::TMNEWT(wa, wa, o.rowwidth, 1);
   if (o.matrix <= 0) {
     o.matrix = 0;
     host::ERROR(20071, 2, 3);
-    freeRowBuffer(wa);
   }
 }
 
-void KmRelease(WorkArea& wa) {
+namespace {
+// Gives back the storage and the token stream recorded in the options, however far the command
+// came. The case pass is not touched: how it ends depends on why the command does.
+void releaseHoldings(WorkArea& wa) {
   KmOptions& o = kmOptions();
-  // A pass left open by an error is ended here rather than left to the host.
-  host::OBPEND(wa);
   KmFreeStatusLists(wa);
   // The size matches the four doubles per case that KmCountSaveCases asks for; after a short grant
   // it has already freed the buffer and left 0.
   if (o.savebuffer > 0) host::FREMEM(o.savebuffer, 8, 8, o.savecases * 4, wa);
   o.savebuffer = 0;
-  freeRowBuffer(wa);
+  if (o.rowwidth > 0) host::FREMEM(o.rowbuffer, 8, 8, o.rowwidth, wa);
+  o.rowbuffer = 0;
+  o.rowwidth = 0;
   if (o.readref > 0) {
     host::TMDSCP(wa, o.matrix, host::Idx4{o.readref});
     host::FREMEM(o.readref, 4, 4, o.nrows, wa);
@@ -120,16 +116,25 @@
   if (o.matrix > 0) host::TMFREE(wa, wa, o.matrix);
   o.matrix = 0;
   host::TMCLOS(wa);
+  // 0 would name the command's implicit stream, which is not ours to release.
+  if (o.tokens != 0) host::SSDELS(wa, o.tokens);
+  o.tokens = 0;
 }
 
-void KmRun(WorkArea& wa) {
+// Everything before the first group; false when the command ends there, on an error or because
+// it was only to be parsed.
+bool prepareRun(WorkArea& wa) {
+  KmInitialise(wa);
+  if (CMNGLB.errflag) return false;
+  KmParseCommand(wa);
+  if (CMNGLB.errflag || CMNGLB.norun) return false;
+  KmSetUp(wa);
+  return !CMNGLB.errflag;
+}
+
+// Reads and analyses the split groups one after the other, then writes the saved variables.
+void runGroups(WorkArea& wa) {
   KmOptions& o = kmOptions();
-  KmInitialise(wa);
-  if (CMNGLB.errflag) return KmRelease(wa);
-  KmParseCommand(wa);
-  if (CMNGLB.errflag || CMNGLB.norun) return KmRelease(wa);
-  KmSetUp(wa);
-  if (CMNGLB.errflag) return KmRelease(wa);
   int32_t result = 0;
   host::XYBEG(wa, 1, result);
   // Set here and not per group, so that case numbers run on through the whole file.
@@ -147,6 +152,28 @@
     if (o.nrows > 0 && !CMNGLB.errflag) KmAnalyseGroup(wa);
   }
   host::XYENDF(wa);
+}
+}  // namespace
+
+// For a command that came to its own end, with or without an error.
+void KmRelease(WorkArea& wa) {
+  // A pass left open by an error is ended here rather than left to the host.
+  host::OBPEND(wa);
+  releaseHoldings(wa);
+}
+
+// An interrupt leaves the steps as an exception. It is passed on to the caller, but only after
+// the command has given back what it holds.
+void KmRun(WorkArea& wa) {
+  try {
+    if (prepareRun(wa)) runGroups(wa);
+  } catch (...) {
+    // An open pass is left to the host: OBPEND would first store the new values of the last case
+    // delivered, and the interrupted step may not have finished them.
+    host::XYENDF(wa);
+    releaseHoldings(wa);
+    throw;
+  }
   KmRelease(wa);
 }
 
